The recommendation arrows on the upgrade screen scroll the list badly. The scroll stands still while the game clock is stopped, and it fights the player's drag, wheel or leftover flick. One long frame can carry it past the badge to the far end, and it can take the start of the list for its end. A tap also stops the screen's unrelated routines. The scroll should run on real time, give way to the player, stop at a badge it would jump over, end if the badge disappears during the search, and replace only an earlier arrow scroll. Ordinary scrolls should keep their speeds and resting place.

An arrow tap starts ScrollUntilVisible, which searches at kSearchSpeed until the badge is visible or the list ends, and then glides by kOvershoot at kSettleSpeed. The two stages are sound, and so are their constants. The trouble lies in how each step is taken and in what the routine ignores between steps, so I keep the stages and rework the stepping.

The first fault is the clock. Both loops multiply by engine::Time::deltaTime(), which is scaled by timeScale. With timeScale at 0 and the list at 0.40, every frame computes x as 0.40 and writes it back, so the routine spins without moving anything. The class's own description says that the arrow scrolls run on real time, so unscaledDeltaTime() is the matching clock. With it, a frame of 0.02 seconds moves the search by 0.01 whatever timeScale is. At a timeScale of 1 both clocks give the same step, so ordinary scrolls keep their pace.

The second fault is that the loops never ask whether the player is moving the list. If a drag begins during the search, the routine still adds its own step each frame and writes the position, while ScrollRect follows the finger. ScrollRect already exposes dragging(), and Input exposes mouseScrollDelta(), so one small check covers a drag and the wheel. When it is true, the arrow scroll ends where it is and skips the glide. Resuming after the drag would move the list again just after the player chose a place.

I considered comparing the current position with the last one written, which would catch any other writer. However, a layout change alters the normalized position without any player input, and the scroll would then end for the wrong reason. Reading the input is narrower and says exactly what is meant. The wheel check does not ask where the pointer is, and I accept that, because a wheel turn on this screen is almost certainly meant for the list.

A flick leaves velocity in the ScrollRect, and with inertia that velocity goes on moving the content after the finger is lifted. A tap on the left arrow during a flick in the other direction would have both movements working against each other. Calling StopMovement() once, before the first step, is enough, because only a new gesture gives the list speed again, and a new drag ends the routine anyway.

The third fault is in the click handler. It calls StopAllRoutines() to get rid of an earlier scroll, but that stops every routine of the component. The class also declares a routine named AfterRewardedAd, which probably grants a boost after an advertisement. If it runs on this component, as seems likely, an arrow tap during its wait would cancel the grant. The handler needs to replace the earlier arrow scroll and nothing else.

The obvious tool is a stored RoutineId passed to StopRoutine, but the class has no member for it and the header stays as it is. A file-level id could outlive the screen it belongs to, and I would have to be sure that a stale value never matches a later routine. A running number is simpler. Each scroll takes the next value of scrollRuns when it starts and ends as soon as the counter has moved on. The older routine tests this right after its wait and before any further write, so two scrolls do not both step the list in later frames.

The fourth fault is the size of a step. The search tests visibility only at the positions where frames happen to land. Suppose the list is at 0.20, the badge lies 600 units right of the viewport's centre, the viewport is 400 units wide, and one frame lasts a full second. The step of 0.5 takes the list to 0.70, where the badge lies 400 units left of the centre, which is out of view again. The present loop finds nothing visible there, and another such frame gives 1.20, which is clamped to 1. The list stops at its far end with the badge behind it.

Real time makes this more relevant, since a hitch is no longer softened by a low timeScale. Capping the frame time would avoid the jump, but it would also slow every scroll on a slow device. Instead I measure the badge's offset from the centre before and after the write. If it changes from the searched side to the other and the badge is not visible, the position between the two follows by interpolation, because the offset changes linearly with the scroll. In the example the share is 600 / (600 + 400), or 0.6, so the list goes to 0.50 and the badge sits on the centre line.

That case returns without the glide. The glide exists so that a badge does not rest right at the viewport's edge, and a centred badge has no such need. If the badge crosses the centre but is still in view, nothing special happens: the next pass sees it and the usual glide follows, as it does today.

The offset calculation is the one Find already does to choose an arrow, so both use one helper. Local coordinates have their origin at the pivot, whereas the comment in Find speaks of the centre line, so the helper subtracts the centre of the viewport's rectangle. For a badge beyond the left or right edge the sign is the same with any pivot inside the rectangle. The choice can differ only for a badge that is out of view vertically and lies between the pivot and the centre, and there the arrow now follows what the comment says.

The end test has a smaller flaw. It breaks on x <= 0 or x >= 1 whichever way the scroll goes. An elastic list pulled past its start probably reports a negative position. From -0.05, going right with a frame of 0.02 seconds, x is -0.04, so the present loop writes 0, takes that for the end and only glides to 0.10. The new test looks at the end that lies ahead, so the search goes on from 0. A frame of zero length at position 0 no longer ends the search either.

The badge is already held by a handle, but when it is destroyed during the search, the loop simply ends and the glide still runs. Moving a tenth of the list towards something that no longer exists helps nobody, so a lost badge or a lost viewport now ends the routine at once. During the glide the goal is fixed and the badge is not consulted, so losing it then changes nothing.

Tests should pin the ordinary case first: from 0.40 with the badge becoming visible at 0.62, the list rests at about 0.72, within kSettled. Further cases are a scroll at timeScale 0, a drag and a wheel turn during each stage, a second tap during a scroll, and another routine on the component that survives a tap. The long frame deserves a case that checks that the badge is in view afterwards. A list that starts slightly before 0 should still reach a badge far to the right.

@@ -1,7 +1,9 @@
 // UpgradeController's per-frame help while it shows: the arrows that bring a recommendation badge
 // scrolled out of view back into view, and the hint hand after a few idle seconds in early levels.
+// The hand counts game time. An arrow's scroll runs on real time and gives way to the player.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,7 +27,7 @@
 // before it touches the timer or the hand.
 constexpr int kHandLastLevel = 6;
 // Scroll positions run from 0 to 1 over the whole list, so speeds are shares of the list per
-// second: at 0.5 the search crosses it in two seconds.
+// second of real time: at 0.5 the search crosses it in two seconds, whatever the time scale.
 constexpr float kSearchSpeed = 0.5f;
 // Extra share of the list scrolled once the search ends, so a badge does not stop right at the
 // viewport's edge.
@@ -38,6 +40,26 @@
 bool TutorialRuns() {
     TutorialManage* tutorial = TutorialManage::Instance();
     return tutorial && tutorial->isTutorial;
+}
+
+// The number of the latest arrow scroll. Each scroll takes the next one when it starts and ends
+// once a newer scroll has taken another, so only one of them writes the scroll position.
+std::uint64_t scrollRuns = 0;
+
+// Whether the player moves the list in this frame, by a drag or by the wheel.
+bool PlayerScrolls(const engine::ScrollRect& list) {
+    return list.dragging() || engine::Input::mouseScrollDelta() != engine::Vec2{};
+}
+
+// How far to the right of the viewport's centre line the badge's position lies, in the viewport's
+// local units; negative to the left. Local coordinates have their origin at the pivot, which need
+// not be the centre, so the centre is subtracted.
+float OffsetFromCentre(const engine::RectTransform& viewport, const engine::GameObject& badge) {
+    const engine::RectTransform* rect = engine::RectTransform::Of(&badge);
+    engine::Vec2 local;
+    engine::RectTransform::ScreenPointToLocalPointInRectangle(
+        viewport, rect->WorldToScreenPoint(rect->transform().position()), local);
+    return local.x - viewport.rect().Center().x;
 }
 
 }  // namespace
@@ -143,13 +165,8 @@
         right->gameObject()->SetActive(false);
         return;
     }
-    // Right of the viewport's centre line counts as to the right.
-    engine::RectTransform* rect = engine::RectTransform::Of(badge);
-    engine::RectTransform* viewport = targetCanvas.Get();
-    engine::Vec2 local;
-    engine::RectTransform::ScreenPointToLocalPointInRectangle(
-        *viewport, rect->WorldToScreenPoint(rect->transform().position()), local);
-    const int direction = local.x >= 0 ? 1 : -1;
+    // The viewport's centre line and everything right of it count as to the right.
+    const int direction = OffsetFromCentre(*targetCanvas, *badge) >= 0 ? 1 : -1;
     engine::Button* shown = direction > 0 ? right : left;
     (direction > 0 ? left : right)->gameObject()->SetActive(false);
     // An arrow already up keeps its handler, which stays right because each arrow has one fixed
@@ -159,9 +176,9 @@
     shown->gameObject()->SetActive(true);
     shown->onClick.Clear();
     shown->onClick.Connect([this, direction] {
-        // Stops a scroll still under way, since two of them would both write the scroll position
-        // each frame.
-        StopAllRoutines();
+        // A scroll still under way ends by itself before its next step, once the new one has taken
+        // the next number of scrollRuns. StopAllRoutines would also end routines of this component
+        // that have nothing to do with the arrows.
         StartRoutine(ScrollUntilVisible(direction));
     });
 }
@@ -169,25 +186,52 @@
 // Scrolls in two stages: a steady search until the badge is visible or the list ends, then a
 // slower glide by kOvershoot. Going right from 0.40 with the badge visible at 0.62, the glide ends
 // at 0.72 after about a third of a second; from 0.95 the goal is clamped to 1.
+// Both stages step on real time, so they also run while timeScale is 0. The player's own scrolling
+// or a newer arrow scroll ends either stage where it is, and so does the loss of the badge during
+// the search.
 engine::Routine UpgradeController::ScrollUntilVisible(int direction) {
+    const std::uint64_t run = ++scrollRuns;
     engine::GameObject* found = FindBadgeOutside();
-    if (!found) co_return;
+    if (!found || !scrollRect) co_return;
     // The badge may be destroyed between frames, so it is held by a handle that the loop tests
     // again after each wait.
     const engine::Handle<engine::GameObject> target(found);
-    while (target && scrollRect && !IsVisibleInViewport(target.Get())) {
-        const float x = scrollRect->horizontalNormalizedPosition() +
-                        engine::Time::deltaTime() * static_cast<float>(direction) * kSearchSpeed;
-        scrollRect->SetHorizontalNormalizedPosition(std::clamp(x, 0.f, 1.f));
-        if (x <= 0 || x >= 1) break;  // the end of the list: nothing further to bring in
+    const float side = static_cast<float>(direction);
+    // Asked after each wait, before the scroll position is written again.
+    const auto ended = [this, run] {
+        return run != scrollRuns || !scrollRect || PlayerScrolls(*scrollRect);
+    };
+    // What is left of a flick would go on moving the list between the steps.
+    scrollRect->StopMovement();
+    while (!ended()) {
+        if (!target || !targetCanvas) co_return;
+        if (IsVisibleInViewport(target.Get())) break;
+        const float from = scrollRect->horizontalNormalizedPosition();
+        const float x = from + engine::Time::unscaledDeltaTime() * side * kSearchSpeed;
+        const float to = std::clamp(x, 0.f, 1.f);
+        const float before = OffsetFromCentre(*targetCanvas, *target);
+        scrollRect->SetHorizontalNormalizedPosition(to);
+        const float after = OffsetFromCentre(*targetCanvas, *target);
+        // A long frame can carry the badge across the whole viewport and out on the other side.
+        // The offset changes evenly with the position, so the place where the badge is centred
+        // follows from the two offsets: from 0.20 to 0.70 with offsets 600 and -400 it is 0.50.
+        // A centred badge needs no glide away from the edge.
+        if (before * side > 0 && after * side < 0 && !IsVisibleInViewport(target.Get())) {
+            scrollRect->SetHorizontalNormalizedPosition(engine::Lerp(from, to, before / (before - after)));
+            co_return;
+        }
+        // The end of the list ahead: nothing further to bring in. The end behind does not count,
+        // since an elastic list may be pulled a little past it when the scroll starts.
+        if (direction > 0 ? x >= 1 : x <= 0) break;
         co_await engine::NextFrame();
     }
-    if (!scrollRect) co_return;
+    if (ended()) co_return;
     const float final = std::clamp(
         scrollRect->horizontalNormalizedPosition() + static_cast<float>(direction) * kOvershoot, 0.f, 1.f);
-    while (scrollRect && std::abs(scrollRect->horizontalNormalizedPosition() - final) > kSettled) {
+    // The goal is fixed from here on, so the badge itself is not looked at again.
+    while (!ended() && std::abs(scrollRect->horizontalNormalizedPosition() - final) > kSettled) {
         const float now = scrollRect->horizontalNormalizedPosition();
-        const float step = engine::Time::deltaTime() * kSettleSpeed;
+        const float step = engine::Time::unscaledDeltaTime() * kSettleSpeed;
         // The step is limited both ways, so the glide lands on the goal without swinging past it:
         // with 0.002 left and a step of 0.005 it moves 0.002.
         scrollRect->SetHorizontalNormalizedPosition(now + std::clamp(final - now, -step, step));
